The MOBI link tests check little of what a resolved target carries. For filepos links, the offset inside the target section is never compared. The list that resolveSectionLinks returns is ignored, and so is its mode without a parsed body. Kindle position links are resolved but never checked for the href they end up with. Anchor insertion is tested only with links in ascending order and with one target section. Please cover these cases, together with filepos targets on the last byte of a section, so that a link landing in the wrong place makes a test fail.

The filepos test resolves a link, compares needsAnchor, and then calls resolveSectionLinks and compares the rewritten href. It drops the value that call returns. That value matters, because the header documents it as the targets that need an anchor, and insertAnchors probably builds on it. If the list came back empty or held a wrong offset while the href was still right, this test would pass and the reader would end up with links to anchors that do not exist.

The offset has the same problem. For filepos=250 the expected href is 2.html#2_250, so the page and the anchor id are pinned. Nothing says that the target lies 50 bytes into section 2, which starts at 200, as the neighbouring filepos=200 case shows. I add an offset to the case struct, with a default of 0, and give 50 to that row. Rows that need no anchor can then stay as they are.

I compare the filepos offset only when the target needs an anchor. That is where the number has a use, since it decides where the anchor goes. For filepos=500, which is the end of section 3 and the start of section 4, the href 4.html is already the full answer. I do not want the test to demand more than the link needs there.

The existing rows cover section starts and the end of the last section, but not the byte just before a boundary. An off-by-one in the range comparison would show up exactly there. So I add filepos=399, which must stay in section 2 with offset 199, and filepos=999, which must stay in section 4 with offset 499. The second one pairs with the filepos=1000 row, which resolves to nothing.

For the returned list I want one small helper that both link tests share. It takes the list, the target that the single-link resolver gave and a name for the failure message. It expects one entry when the target needs an anchor and none otherwise, and for that entry it compares chapterIndex, offset and anchor. Comparing against the resolved target keeps the case tables short, and the tests already compare important fields of that target with literal values. Writing a full expected MobiAnchor into every row would repeat the same numbers.

resolveSectionLinks also works without a body, in which case the header says it parses the section's bytes. Both tests can exercise this cheaply, because the page is one link and its bytes are easy to supply. I call the function a second time without the body and pass the result through the same helper. There is no href to check in that mode, because the caller holds no document to look at, so the returned targets are all there is to compare.

The Kindle test stops after chapterIndex, offset and needsAnchor, so the rewriting of a kindle:pos:fid href is untested here. I run the document that the test has already parsed through resolveSectionLinks. The expected href is the chapter number followed by .html, with # and the anchor added when the case needs one. For offset 0000000026 in fragment 1 that gives 1.html, and for 000000000A it gives 0.html#, followed by whatever anchor the resolver produced. I take the id from the target rather than spelling it out, because the promise worth pinning is that the href and the target agree.

The insertion table already has links at 1 and 4, in that order, so it would not notice code that relies on links arriving sorted. With offsets {4, 1} on abcdef the result must be the same as for {1, 4}. I also use {3, 1, 3}, where the two links to one place are not adjacent, so removing only neighbouring duplicates before sorting would fail. A third row puts an id into a start tag at 2 and an anchor in the text at 16. For ab<p class="x">cd</p> that second anchor must land between c and d, after the tag has grown.

The withAnchors helper has a single target section, so it cannot show whether offsets and ids are kept apart per section. I write a separate test with two short target sections instead of stretching that helper, whose callers pass one target and its offsets. Section 0 links to 108, 101 and 111, in that order. Section 1 covers 100 to 106, so it gets one anchor after a. Section 2 covers 106 to 112, so it gets anchors after gh and before l. A shift carried over from one section to the next would misplace the anchors in section 2.

I leave two things out. I do not assert an order for compareByPosition directly, because its declaration does not state one, and the out-of-order rows check the effect that matters. I also do not assert what happens to the href of a link that resolves to nothing, because neither the header nor these tests promise anything about it. The existing checks all stay, and the additions rest on the documented behaviour of the functions that the tests already call.

@@ -41,6 +41,17 @@
     return href ? std::optional<QString>(*href) : std::nullopt;
 }
 
+// Resolving a section with one link returns its target when that needs an anchor, else nothing.
+void expectReturned(const QList<MobiAnchor> &returned, const MobiAnchor &target, const char *name)
+{
+    ASSERT_EQ(returned.size(), target.needsAnchor ? 1 : 0) << name;
+    if (returned.isEmpty())
+        return;
+    EXPECT_EQ(returned[0].chapterIndex, target.chapterIndex) << name;
+    EXPECT_EQ(returned[0].offset, target.offset) << name;
+    EXPECT_EQ(returned[0].anchor.toStdString(), target.anchor.toStdString()) << name;
+}
+
 TEST(MobiLinks, FileposTargets)
 {
     MobiLayout layout;
@@ -51,8 +62,11 @@
         const char *attributes;
         std::optional<QString> href; // after resolving, when there is a target
         bool needsAnchor;
+        qint64 offset = 0; // in the target section, when an anchor is needed
     } cases[] = {
-        {"filepos=250", QStringLiteral("2.html#2_250"), true},
+        {"filepos=250", QStringLiteral("2.html#2_250"), true, 50},
+        {"filepos=399", QStringLiteral("2.html#2_399"), true, 199}, // the last byte of section 2
+        {"filepos=999", QStringLiteral("4.html#4_999"), true, 499}, // the last byte of the last section
         {"filepos=0000000200", QStringLiteral("2.html"), false},
         {"filepos=500", QStringLiteral("4.html"), false}, // the end of section 3 is the start of 4
         {"filepos=1000", std::nullopt, false},             // the end of the last section
@@ -69,7 +83,12 @@
         QList<QByteArray> bytes(5);
         bytes[0] = QByteArray("<a ") + c.attributes + ">x</a>";
         auto page = parseHtml(QString::fromLatin1(bytes[0]));
-        resolveSectionLinks(layout.sections[0], bytes, layout, documentBody(*page));
+        if (c.needsAnchor) {
+            EXPECT_EQ(t->offset, c.offset) << c.attributes;
+        }
+        expectReturned(resolveSectionLinks(layout.sections[0], bytes, layout, documentBody(*page)), *t, c.attributes);
+        // Without a body the section's bytes are parsed.
+        expectReturned(resolveSectionLinks(layout.sections[0], bytes, layout), *t, c.attributes);
         EXPECT_EQ(hrefOf(page.get()), c.href) << c.attributes;
     }
 }
@@ -105,6 +124,13 @@
         EXPECT_EQ(t->chapterIndex, *c.chapter) << c.href;
         EXPECT_EQ(t->offset, c.offset) << c.href;
         EXPECT_EQ(t->needsAnchor, c.needsAnchor) << c.href;
+        const QList<QByteArray> bytes{"<a href=\"" + QByteArray(c.href) + "\">x</a>", QByteArray()};
+        expectReturned(resolveSectionLinks(layout.sections[0], bytes, layout, documentBody(*doc)), *t, c.href);
+        expectReturned(resolveSectionLinks(layout.sections[0], bytes, layout), *t, c.href);
+        QString href = QString::number(*c.chapter) + QStringLiteral(".html");
+        if (c.needsAnchor)
+            href += QLatin1Char('#') + t->anchor;
+        EXPECT_EQ(hrefOf(doc.get()), std::optional<QString>(href)) << c.href;
     }
 }
 
@@ -140,10 +166,28 @@
         {"two links to one place", "abcdef", {3, 3}, "abc<anchor id='1_1003'></anchor>def"},
         {"later insertion shifted", "abcdef", {1, 4},
          "a<anchor id='1_1001'></anchor>bcd<anchor id='1_1004'></anchor>ef"},
+        {"links out of order", "abcdef", {4, 1},
+         "a<anchor id='1_1001'></anchor>bcd<anchor id='1_1004'></anchor>ef"},
+        {"two links to one place, apart", "abcdef", {3, 1, 3},
+         "a<anchor id='1_1001'></anchor>bc<anchor id='1_1003'></anchor>def"},
+        {"text after a start tag with a new id", "ab<p class=\"x\">cd</p>", {2, 16},
+         "ab<p class=\"x\" id='1_1002'>c<anchor id='1_1016'></anchor>d</p>"},
         {"target at the start needs none", "abc", {0}, "abc"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(withAnchors(c.target, c.offsets).toStdString(), c.result.toStdString()) << c.name;
 }
 
+TEST(MobiLinks, EachSectionGetsItsOwnAnchors)
+{
+    const QByteArray links("<a filepos=108>x</a><a filepos=101>x</a><a filepos=111>x</a>");
+    QList<QByteArray> bytes{links.leftJustified(100, ' '), QByteArray("abcdef"), QByteArray("ghijkl")};
+    MobiLayout layout;
+    layout.parts.append(partOf(bytes[0] + bytes[1] + bytes[2]));
+    layout.sections = {section(0, 0, 100), section(1, 100, 106), section(2, 106, 112)};
+    insertAnchors(bytes, layout);
+    EXPECT_EQ(bytes[1].toStdString(), "a<anchor id='1_101'></anchor>bcdef");
+    EXPECT_EQ(bytes[2].toStdString(), "gh<anchor id='2_108'></anchor>ijk<anchor id='2_111'></anchor>l");
+}
+
 } // namespace
